The Windows service tests cover only one failed start, with the slaves' port 5568 held by another program. Nothing checks that the service fails the same way when the masters' port 5567 or the dashboard's port 5569 is taken. Nothing checks either that an operator can free the port and start the same service again. That recovery is what a failed start should lead to, so a service left unusable would go unnoticed. Please cover both other ports, and the start, relay and requested stop that follow a failure. All present checks must stay.

The service tests run the Windows build under Wine's service control manager. Today there are two of them. One starts the service, relays a message to both subscriber ports and stops the service on request. The other holds `kSlavesPort`, starts the service, and expects it to stop with `WIN32_EXIT_CODE` 1066 and `SERVICE_EXIT_CODE` 1.

The gap is in what the failing case leaves out. It uses 5568 and no other port, while the header comment makes a general promise: a port the service cannot bind stops it with its service-specific exit code 1. The masters' port 5567 and the dashboard's port 5569 are part of that promise, and neither is tried. A regression that handled a bind failure correctly for one port and not for another would pass.

The three ports are not equivalent cases. The comment in the present test says that a port is bound before the taken one, so with 5568 held there is one port to give back. With 5567 held there is probably none, because that port seems to come first. With 5569 held there are probably two. The last case asks the most of the release, so it is worth having as well as the first.

The second gap is what happens afterwards. The failing test ends once the service is stopped and its error event is found. An operator who reads that event frees the port and starts the same service again, without creating it anew. No check shows that the service control manager accepts that second start, that the bridge then relays, or that a later requested stop reports 0 instead of the 1066 of the earlier failure.

These cases need the same checks that the two present tests already make, in different combinations. Copying the bodies would give three versions of the exit code strings and two of the relay sequence, and they would drift apart. I therefore move the shared steps into the `ServiceUnderWine` fixture as three members: `expect_relaying`, `expect_clean_stop` and `expect_failure_while_taken`. The present tests call them too, so old and new cases are judged by the same conditions.

A parameterized test over the three ports would be the other obvious shape. I decide against it for two reasons. It would change the full test names, and a script that selects them by name might then miss them. It also fits badly here, since the 5568 case has its own event check and the 5569 case goes on to a second start. Plain `TEST_F` cases keep the two present names as they are.

Moving the relay steps has one trap. In the present test the ZeroMQ context and the three sockets are locals of the test body, so the peers are still connected when `sc stop` runs. If they became locals of a helper, they would close when it returned, and the stop would meet a service without peers, which is a weaker check. I keep them as fixture members instead, with the context declared before the sockets so that the sockets close first.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on after a fatal failure and pile up misleading follow-up errors. So each call with steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A call that is the last statement of its test needs no wrapping.

The second start needs some care with timing. `sc query` can probably show STOPPED slightly before the old process is gone, and the manager may refuse a start during that time. `start_service_again` therefore repeats the start through `eventually` until `sc` exits with status 0, and returns the last outcome so that a failure can print it. The very first start of a new service keeps its single attempt and its direct check, because there is no earlier process to wait for.

Take port 5569 as an example. Under the present lines nothing holds it, and the failing test compares `ports_in_use()` only with a vector containing 5568. With the new case, `expect_failure_while_taken(kDashPort)` holds 5569 and expects the exit codes 1066 and 1. It then waits until `ports_in_use()` equals a vector containing just 5569. If the service kept 5567 or 5568, the vector would have more elements and the check would fail at its deadline.

The holder is a local of that helper, so 5569 is free again as soon as the call returns. The service is then started again, and `expect_relaying` waits for three ports in use, looks for RUNNING, and sends the EURUSD message through new peers. After that, `expect_clean_stop` requires `WIN32_EXIT_CODE    : 0 `. A stale 1066 from the first start would be caught there, which a test on a service that has never failed cannot do.

For port 5567 the test checks the exit codes and the remaining port, and goes no further. The text of the error event stays pinned for 5568 alone, as it is now. The present lines establish the wording of the fatal line for that port only. I would be guessing if I demanded the same sentence for the other two, and the exit codes already prove the failure.

The stop on request keeps its present conditions: the ports come free within `kDeadline`, the state becomes STOPPED, and the exit code is 0. The remark on why the status of `sc stop` is not checked moves along with the call, since it explains a property of Wine that holds for both users of the helper. The banner and warning checks stay in the first test, between the relay and the stop, so they look at the event log at the same moment as before.

The failing helper keeps the exact strings, including their padding and trailing space, so 1 cannot match a longer code such as 10. The comment on the released port now has to hold for any port, including one with nothing bound before it, so I reword it. The header comment describes what the tests cover, and it gains the second start after a failure. Nothing in the bridge has to change, because the new cases follow from behaviour the comments already describe.

@@ -1,8 +1,9 @@
 // The Windows build as a service, through Wine's service control manager:
 // created and started with `sc` as an operator would, it relays from the
-// masters' port to both subscriber ports, `sc stop` releases its ports, and
-// a port it cannot bind stops it with its service-specific exit code 1 and
-// the fatal line as an error event. Runs only where scripts/test-windows.sh
+// masters' port to both subscriber ports, `sc stop` releases its ports, a
+// port it cannot bind stops it with its service-specific exit code 1 and the
+// fatal line as an error event, and once that port is free the same service
+// starts and relays. Runs only where scripts/test-windows.sh
 // asks for it (QUORVEL_WINE_SERVICE=1, the .exe in QUORVEL_BRIDGE, the Wine
 // prefix already up); Wine writes the Event Log's records to its debug
 // channel, which the script sends to the file QUORVEL_WINE_EVENT_LOG when it
@@ -60,6 +61,17 @@
 
 Outcome start_service() {
   return sc({"start", std::string(kService)});
+}
+
+// Starts the service anew after it stopped. Its process can outlive the
+// STOPPED state a little, and a start may be refused until it is gone.
+Outcome start_service_again() {
+  Outcome outcome;
+  eventually([&outcome] {
+    outcome = start_service();
+    return outcome.status == 0;
+  });
+  return outcome;
 }
 
 bool stopped() {
@@ -110,51 +122,74 @@
     eventually(stopped);
     sc({"delete", std::string(kService)});
   }
+
+  // The started service takes its three ports and relays from a master to
+  // both subscribers. The peers stay connected, so that a stop meets them.
+  void expect_relaying() {
+    ASSERT_TRUE(eventually([] { return ports_in_use().size() == 3; })) << query();
+    EXPECT_NE(query().find("RUNNING"), std::string::npos) << query();
+
+    master_ = connect_master(ctx_);
+    slaves_ = connect_subscriber(ctx_, kSlavesPort);
+    dash_ = connect_subscriber(ctx_, kDashPort);
+    ASSERT_TRUE(await_relay(master_, {&slaves_, &dash_}));
+    send_message(master_, {"EURUSD", "", "buy 1.0"});
+    EXPECT_TRUE(receives_exactly(slaves_, {{"EURUSD", "", "buy 1.0"}}));
+    EXPECT_TRUE(receives_exactly(dash_, {{"EURUSD", "", "buy 1.0"}}));
+  }
+
+  // `sc stop` ends the running service and releases its ports.
+  void expect_clean_stop() {
+    // sc's own status is not checked: Wine's control dispatcher answers on a
+    // thread of its own and can find the process already gone (sc then says
+    // "failed to read pipe"); Windows answers on the dispatcher's thread
+    // before the dispatcher returns and the process ends.
+    sc({"stop", std::string(kService)});
+    EXPECT_TRUE(wait_for_free_ports(kDeadline));
+    ASSERT_TRUE(eventually(stopped)) << query();
+    // Stopped on request, not failed: no exit code for recovery to act on.
+    EXPECT_NE(query().find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << query();
+  }
+
+  // Started while another program holds `port`, the service stops with its
+  // own exit code 1. The port is free again on return.
+  void expect_failure_while_taken(std::uint16_t port) {
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.holding());
+    start_service();  // Wine may report the early stop as a failed start
+
+    ASSERT_TRUE(eventually(stopped)) << query();
+    const std::string status = query();
+    // ERROR_SERVICE_SPECIFIC_ERROR, then the service's own code.
+    EXPECT_NE(status.find("WIN32_EXIT_CODE    : 1066 "), std::string::npos) << status;
+    EXPECT_NE(status.find("SERVICE_EXIT_CODE  : 1 "), std::string::npos) << status;
+    // Any port bound before the taken one is released with the process.
+    EXPECT_TRUE(
+        eventually([port] { return ports_in_use() == std::vector<std::uint16_t>{port}; }));
+  }
+
+ private:
+  zmq::context_t ctx_;  // before the sockets, which must close first
+  zmq::socket_t master_;
+  zmq::socket_t slaves_;
+  zmq::socket_t dash_;
 };
 
 TEST_F(ServiceUnderWine, RelaysFromTheMastersToBothPortsAndStopReleasesThePorts) {
   const auto started = start_service();
   ASSERT_EQ(started.status, 0) << started.out;
-  ASSERT_TRUE(eventually([] { return ports_in_use().size() == 3; })) << query();
-  EXPECT_NE(query().find("RUNNING"), std::string::npos) << query();
-
-  zmq::context_t ctx;
-  auto master = connect_master(ctx);
-  auto slaves = connect_subscriber(ctx, kSlavesPort);
-  auto dash = connect_subscriber(ctx, kDashPort);
-  ASSERT_TRUE(await_relay(master, {&slaves, &dash}));
-  send_message(master, {"EURUSD", "", "buy 1.0"});
-  EXPECT_TRUE(receives_exactly(slaves, {{"EURUSD", "", "buy 1.0"}}));
-  EXPECT_TRUE(receives_exactly(dash, {{"EURUSD", "", "buy 1.0"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_relaying());
   // The banner says the service is up: information, never a warning.
   if (events_readable()) {
     EXPECT_TRUE(has_event("trace", "L\"Quorvel Router Bridge Active.\""));
     EXPECT_TRUE(events("warn").empty());
   }
 
-  // sc's own status is not checked: Wine's control dispatcher answers on a
-  // thread of its own and can find the process already gone (sc then says
-  // "failed to read pipe"); Windows answers on the dispatcher's thread before
-  // the dispatcher returns and the process ends.
-  sc({"stop", std::string(kService)});
-  EXPECT_TRUE(wait_for_free_ports(kDeadline));
-  ASSERT_TRUE(eventually(stopped)) << query();
-  // Stopped on request, not failed: no exit code for recovery to act on.
-  EXPECT_NE(query().find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << query();
+  expect_clean_stop();
 }
 
 TEST_F(ServiceUnderWine, PortTakenStopsWithExitCodeOneAndRecordsTheFatalLineAsAnError) {
-  PortHolder holder(kSlavesPort);
-  ASSERT_TRUE(holder.holding());
-  start_service();  // Wine may report the early stop as a failed start
-
-  ASSERT_TRUE(eventually(stopped)) << query();
-  const std::string status = query();
-  // ERROR_SERVICE_SPECIFIC_ERROR, then the service's own code.
-  EXPECT_NE(status.find("WIN32_EXIT_CODE    : 1066 "), std::string::npos) << status;
-  EXPECT_NE(status.find("SERVICE_EXIT_CODE  : 1 "), std::string::npos) << status;
-  // The port bound before the taken one is released with the process.
-  EXPECT_TRUE(eventually([] { return ports_in_use() == std::vector<std::uint16_t>{kSlavesPort}; }));
+  ASSERT_NO_FATAL_FAILURE(expect_failure_while_taken(kSlavesPort));
   if (!events_readable()) return;
   EXPECT_TRUE(eventually([] {
     return has_event("err",
@@ -164,5 +199,20 @@
       << environment("QUORVEL_WINE_EVENT_LOG");
 }
 
+TEST_F(ServiceUnderWine, MastersPortTakenStopsWithExitCodeOne) {
+  expect_failure_while_taken(kMasterPort);
+}
+
+// What an operator does after a failed start: free the port, start the same
+// service again. The failure must leave no trace in the stop that follows.
+TEST_F(ServiceUnderWine, DashPortTakenStopsWithExitCodeOneAndStartsAgainOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(expect_failure_while_taken(kDashPort));
+
+  const auto started = start_service_again();
+  ASSERT_EQ(started.status, 0) << started.out;
+  ASSERT_NO_FATAL_FAILURE(expect_relaying());
+  expect_clean_stop();
+}
+
 }  // namespace
 }  // namespace test
